LauncherGlassMorph goes stale when an end moves without its own x, y, width or height changing. If the row around the source slides, if the source is scaled, rotated or given another parent, or if the morph's parent shifts relative to an end, the glass stays at the old spot until something else triggers a placement. It should keep to the mapped frames of its ends in these cases. An item that serves as both source and destination should also still be followed after one of the two is replaced. Otherwise the surface visibly detaches from the control it grows out of.

The morph's frame is expressed in its parent's coordinates, so its position depends on the whole chain of items between an end and that parent. What `follow()` listens to is much narrower: `xChanged`, `yChanged`, `widthChanged`, `heightChanged` and `destroyed` of the end item itself. Apart from a new parent for the morph itself, which `itemChange()` catches, any other change to the mapping goes unnoticed, and the morph keeps its old frame until an unrelated trigger calls `place()`.

Take a source at (10, 20), sized 40 by 40, inside a row at (0, 0), with the row and the morph under the same parent. At progress 0 the morph stands on the source, at (10, 20). When the row moves to x = 50, the source's own x is still 10, so none of the connected signals fires and the morph stays at x = 10 while the button is drawn at x = 60. With the new code the row is watched too, its `xChanged` leads to `place()`, and the morph lands at x = 60.

Scale shows the same gap on the end itself. If that source, with the row back at (0, 0), gets a scale of 0.5 around its centre, its mapped rectangle becomes (20, 30) with a size of 20 by 20. Today `scaleChanged` is not connected, so the morph keeps the full-size frame. Rotation and the transform origin also feed the mapping, so I want those signals as well as `scaleChanged` on every watched item.

The other half of the chain is the morph's own parent. If the morph sits in an overlay beside the content, moving the overlay changes the mapped position of both ends although neither has moved. So I have to walk up from the end and also up from the parent. Both walks can stop at the ancestor the two share, because a move of that item or of anything above it carries both sides along and leaves the relative mapping as it was.

The end itself must always be watched, whatever the walk says. An end may be the morph's parent, or an ancestor of that parent, in which case the walk stops immediately, yet its width and height still define the frame. For that reason `rewire()` inserts the end first and only then adds the ancestors from each side.

One item must be left out: the morph. If an end lies inside the morph, the walk up from it passes through the morph, and `place()` writes the morph's geometry. Listening there would let each placement trigger the next one. `rewire()` therefore removes `morph_` from the set before it calls `watch()` on any item.

The chain changes when an item in it is reparented, so the connections have to be rebuilt then, which means somewhere has to remember them. I prefer a file-local child object, `MorphPath`, to new members on the morph, because the class's interface can stay as it is. It keeps the connection handles, drops them all in `rewire()` and connects again from the current source, destination and parent. The alternative of calling `disconnect` on old ancestors does not work well: by the time `parentChanged` arrives, the old ancestors are no longer reachable from the item, and one ancestor may serve both ends.

That last point is already a defect in the present `follow()`. Its `disconnect(end, nullptr, this, nullptr)` drops every connection from the item to the morph. If one item is both source and destination and the source is then replaced, the destination is no longer followed at all, not even for `destroyed`. Rebuilding from both current ends removes this problem, so `follow()` only needs to store the pointer, emit `endsChanged` and place. The connection to `endsChanged` is made in the constructor, so the new path is wired before that `place()` call.

Destruction needs care. `destroyed` still finds the `QPointer` null, so the handler rewires and places, and the morph falls back to the remaining end as before. However, `QQuickItem`'s destructor may first detach the item from its parent and emit `parentChanged`, while the pointer is still set. Placing at that moment could map a detached item and move the morph to a meaningless position, which would then stick if no other end is left. So a reparented item triggers a placement only when it has a new parent, and an item taken out of the tree leaves the morph where it stands.

The morph's own teardown has a similar window. `MorphPath` is a QObject child, so it outlives the morph's own members and is still there while the `QQuickItem` destructor runs. A signal at that point must not reach `source_` or `place()`. I keep the pointer as a `QQuickItem*` and use `dynamic_cast`, which gives null once the derived part is gone. `qobject_cast` would be less dependable, since an item created from QML can carry a dynamic meta-object that still names the derived class.

There is a cost: `endsChanged` is also the notify signal for the corner radii, so setting a radius rebuilds the connections too. Item chains are probably short and radii are rarely animated, so I accept that rather than compare old and new paths. A wider set of triggers does not mean more `frameChanged` signals for an unchanged frame, since `place()` still emits only when the frame differs. What remains unobserved is a `Translate` or similar entry in an item's `transform` list, because `QQuickItem` has no public change signal for it.

Tests should move a container around the source at progress 0 and expect the x = 60 result above, then scale the source and expect the 20 by 20 frame. Further cases should shift an overlay that holds the morph, reparent the source and then move its new container, and replace the source when one item serves as both ends. A last case should delete a nested source that is the only end and check that the geometry does not change.

@@ -2,13 +2,104 @@
  * Keeps an item placed between two others. Changes to an end, a corner radius, the progress or the
  * parent all lead to place(), which maps both ends into the parent, has morphFrame blend them and
  * writes the result to this item's own geometry. The radius and opacities stay in frame_ for the
- * getters.
+ * getters. MorphPath also calls place() when an item between an end and the parent moves.
  */
 #include "KestrovaneViewToolkit/Motion/LauncherGlassMorph.hpp"
 
+#include <QList>
+#include <QSet>
+
+#include <functional>
+#include <utility>
+
 namespace kestrovane {
 
-LauncherGlassMorph::LauncherGlassMorph(QQuickItem* parent) : QQuickItem(parent) {}
+namespace {
+
+// Listens to the items an end is mapped through: the end, its ancestors and the morph's parent with
+// its ancestors, up to the one both sides share. A move from there upwards carries both along.
+class MorphPath : public QObject {
+public:
+    MorphPath(LauncherGlassMorph* morph, std::function<void()> place)
+        : QObject(morph), morph_(morph), place_(std::move(place)) {
+        connect(morph, &LauncherGlassMorph::endsChanged, this, [this] { rewire(); });
+        connect(morph, &QQuickItem::parentChanged, this, [this] { rewire(); });
+    }
+
+private:
+    // Null once only the morph's QQuickItem destructor is left, which can still set off signals.
+    [[nodiscard]] LauncherGlassMorph* morph() const { return dynamic_cast<LauncherGlassMorph*>(morph_); }
+
+    void notify() {
+        if (morph() != nullptr) {
+            place_();
+        }
+    }
+
+    void rewire() {
+        for (const auto& connection : std::as_const(connections_)) {
+            disconnect(connection);
+        }
+        connections_.clear();
+        const auto* live = morph();
+        if (live == nullptr || live->parentItem() == nullptr) {
+            return;
+        }
+        QSet<QQuickItem*> path;
+        for (QQuickItem* end : {live->source(), live->destination()}) {
+            if (end != nullptr) {
+                path.insert(end);
+                addBranch(path, end->parentItem(), live->parentItem());
+                addBranch(path, live->parentItem(), end);
+                // A QPointer is already null when destroyed is emitted, so place() then falls back
+                // to the end that remains.
+                connections_.append(connect(end, &QObject::destroyed, this, [this] {
+                    rewire();
+                    notify();
+                }));
+            }
+        }
+        // Placing moves the morph, so an end inside it must not make it answer its own moves.
+        path.remove(morph_);
+        for (QQuickItem* item : std::as_const(path)) {
+            watch(item);
+        }
+    }
+
+    // Adds `item` and its ancestors, as far as they are not shared with `other`.
+    static void addBranch(QSet<QQuickItem*>& path, QQuickItem* item, const QQuickItem* other) {
+        for (; item != nullptr && item != other && !item->isAncestorOf(other); item = item->parentItem()) {
+            path.insert(item);
+        }
+    }
+
+    void watch(QQuickItem* item) {
+        for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
+                            &QQuickItem::heightChanged, &QQuickItem::scaleChanged, &QQuickItem::rotationChanged}) {
+            connections_.append(connect(item, signal, this, [this] { notify(); }));
+        }
+        connections_.append(connect(item, &QQuickItem::transformOriginChanged, this, [this] { notify(); }));
+        connections_.append(connect(item, &QQuickItem::parentChanged, this, [this, item] {
+            // An item taken out of the tree, perhaps to be destroyed, leaves the morph where it is.
+            const bool placed = item->parentItem() != nullptr;
+            rewire();
+            if (placed) {
+                notify();
+            }
+        }));
+    }
+
+    QQuickItem* morph_;
+    std::function<void()> place_;
+    QList<QMetaObject::Connection> connections_;
+};
+
+} // namespace
+
+LauncherGlassMorph::LauncherGlassMorph(QQuickItem* parent) : QQuickItem(parent) {
+    // Owned by this item as its QObject parent.
+    new MorphPath(this, [this] { place(); });
+}
 
 void LauncherGlassMorph::setSurfaceId(const QString& surfaceId) {
     if (surfaceId_ != surfaceId) {
@@ -54,26 +145,16 @@
     if (end == item) {
         return;
     }
-    if (end) {
-        disconnect(end, nullptr, this, nullptr);
-    }
     end = item;
-    if (item != nullptr) {
-        for (auto signal :
-             {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged, &QQuickItem::heightChanged}) {
-            connect(item, signal, this, &LauncherGlassMorph::place);
-        }
-        // A QPointer is already null when destroyed is emitted, so place() then falls back to the
-        // end that remains.
-        connect(item, &QObject::destroyed, this, &LauncherGlassMorph::place);
-    }
+    // MorphPath hears this signal too and listens to the new end from here on.
     Q_EMIT endsChanged();
     place();
 }
 
 void LauncherGlassMorph::itemChange(ItemChange change, const ItemChangeData& data) {
     QQuickItem::itemChange(change, data);
-    // The frame is in the parent's coordinates, so a new parent needs it mapped again.
+    // The frame is in the parent's coordinates, so a new parent needs it mapped again. MorphPath
+    // takes up the new parent by itself, on parentChanged.
     if (change == ItemParentHasChanged) {
         place();
     }
